On the preset page, Up and Down move the selected preset by one row per click, so bringing a preset from the end of a long list to the front takes many clicks. Holding Shift while clicking Up or Down should move it straight to the top or bottom, leaving the other presets in their order. Tooltips on both buttons should say so. A plain click still moves one row.

OnUp and OnDown call MoveSelected with -1 and 1, and there is no other distance. MoveSelected adds the offset to the selected row, refuses a target outside rows_, and swaps the two entries. Take five presets A, B, C, D, E with E selected at row 4. One click on Up gives target 3 and the order A, B, C, E, D, so E needs four clicks to reach row 0. That is tedious for a user who only wants a favourite preset first.

I let Shift choose the distance in OnUp and OnDown by reading QGuiApplication::keyboardModifiers(). With Shift the offset is the whole size of rows_, negative for Up and positive for Down; without Shift it stays -1 or 1. Two more buttons would also work, but they would need more room and their own enabled state for a variation of what Up and Down already do. The drawback of a modifier is that nobody finds it unaided, so both buttons get a tooltip through DialogText, in English and Japanese like their captions.

MoveSelected has to change in two ways for longer distances. First, it now clamps the target to the valid rows instead of refusing it, and returns when the target equals the selected row. Moving row 2 of three down still does nothing, because 3 is clamped to 2. The test for a missing selection must come before the clamp: -1 plus 1 is 0, which looks valid, and an empty list would give std::clamp an upper bound of -1, below its lower bound. Second, std::swap is only right for neighbours. Swapping E with row 0 would give E, B, C, D, A and throw A to the end. std::rotate takes the row out and inserts it at the target, so the rows in between shift by one and keep their order. For a distance of one, this gives the same result as the swap.

With the new code, Shift and Up on E gives the offset -5, the sum -1 and the clamped target 0, and the order becomes E, A, B, C, D. Shift and Down on B in the original order gives 1 plus 5, clamped to 4, and the order A, C, D, E, B. The existing RowsChanged call already passes the smaller and larger of row and target, so it covers every row that shifted. The saved order needs no extra work, since the page stores rows_ in sequence.

SelectRow runs while Shift is probably still held, and Qt views can extend a selection in that state. SelectedRow returns a single row, so the list probably uses single selection, where Shift does not extend anything, but that should be checked. A test should click with and without Shift, compare the full order of the rows as well as the moved one, confirm that only the target row is selected afterwards, and cover a list with no selection.

@@ -8,6 +8,7 @@
 #include "JovExEncode/proppages/CPropPreset.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,10 @@
       showHide_(NamedControl(new QPushButton(DialogText(L"Show/Hide", L"表示/非表示"), this), 6032)) {
   setObjectName(QStringLiteral("6006"));
   setWindowTitle(Title());
+  up_->setToolTip(DialogText(L"Hold Shift and click to move the preset to the top.",
+                             L"Shiftキーを押しながらクリックすると、プリセットを先頭へ移動します。"));
+  down_->setToolTip(DialogText(L"Hold Shift and click to move the preset to the bottom.",
+                               L"Shiftキーを押しながらクリックすると、プリセットを末尾へ移動します。"));
   // The list grows with the page; the buttons stay at its top right.
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(DialogText(L"You can show/hide encoding presets and change the order of the presets.",
@@ -94,17 +99,33 @@
   for (const ExPresetRow& row : rows_) settings_->AddPreset(presetList, row);
 }
 
-void CPropPreset::OnUp() { MoveSelected(-1); }
+void CPropPreset::OnUp() {
+  // With Shift the offset reaches past the first row from anywhere; MoveSelected stops at the top.
+  const bool toTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  MoveSelected(toTop ? -static_cast<int>(rows_.size()) : -1);
+}
 
-void CPropPreset::OnDown() { MoveSelected(1); }
+void CPropPreset::OnDown() {
+  const bool toBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  MoveSelected(toBottom ? static_cast<int>(rows_.size()) : 1);
+}
 
 void CPropPreset::MoveSelected(int offset) {
   const int row = list_->SelectedRow();
-  const int target = row + offset;
-  // The row is tested by itself because with no selection it is -1, and moving down would give the
-  // valid-looking target 0. Of three rows, moving row 2 down gives target 3 and is refused.
-  if (row < 0 || target < 0 || target >= static_cast<int>(rows_.size())) return;
-  std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(target)]);
+  // Tested before the target is made: with no selection the row is -1, and moving down would give
+  // the valid-looking target 0.
+  if (row < 0) return;
+  // Of three rows, moving row 2 down gives 3, which is clamped to 2, so nothing moves.
+  const int target = std::clamp(row + offset, 0, static_cast<int>(rows_.size()) - 1);
+  if (target == row) return;
+  // The rows between the two places shift by one and keep their order.
+  const auto from = rows_.begin() + row;
+  const auto to = rows_.begin() + target;
+  if (target < row) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
   list_->RowsChanged(std::min(row, target), std::max(row, target));
   list_->SelectRow(target);
   list_->setFocus();
